The tests should pin down how the game works out the player's language from the system. `Language.h` documents an order, LANGUAGE (a list), LC_ALL, LC_MESSAGES, then LANG, where the first one naming a language the game has wins. But LC_ALL and LC_MESSAGES are only ever cleared in the tests, and `FromSystem` is not checked directly. Cover that order, values the game has no texts for, English in a list, bare codes such as `pt`, and the fall to English when the system names nothing usable. Otherwise a reordered lookup could show players the wrong language unnoticed.

The fixture's `SetUp` clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the tests already acknowledge that all four variables matter. What they do not do is give LC_ALL or LC_MESSAGES a value. The fallback test, for instance, sets LANG to `de_DE.UTF-8` and expects `de` for the unknown flag `klingon`. If the lookup skipped LC_MESSAGES altogether, or read it before LC_ALL, that test would still pass.

The contract is written down in `Language.h`. `FromSystem` returns the code of the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names a language the game has, and an empty string when none does. `Choose` uses the system's choice when the flag is empty or unknown, and ends at English. I want the tests to state that contract directly, and I take every expectation from this documentation or from codes the tests already use.

Most of the new cases can ask `FromSystem` rather than `Choose`. `Choose` also activates a catalogue, which brings in whatever locales the test machine has installed, and a full LC_ALL value could interfere with that. The order of the variables is a question about reading the environment, so `FromSystem` gives the narrower answer. For the cases that do go through `Choose`, I set at most LANGUAGE and LANG, and I check the displayed text as well as the returned code.

The practical difficulty is leftover state. The header says that `Choose` changes LANGUAGE, and a table of cases must not let one row's variables reach the next. Clearing only in `SetUp` is not enough for that, because it runs once per test. I therefore move the clearing loop into a static fixture function, `SetSystem`, which clears all four variables and then sets the ones it is given. `SetUp` calls it with an empty list, so every test still starts from the same clean environment. A small alias, `Vars`, holds the name and value pairs, which needs `<utility>` and `<vector>`.

The rows work in pairs of neighbours. With LC_ALL at `de_DE.UTF-8` and LC_MESSAGES at `nl_NL.UTF-8` the expected code is `de`; a lookup that read LC_MESSAGES first would give `nl` and fail the row. Similar rows put LC_MESSAGES against LANG, and LANGUAGE against LC_ALL. Each row carries a short description that is printed on failure, since the variables alone would make a poor message.

Other rows cover values that the game cannot use. LC_ALL at `ja_JP.UTF-8` with LANG at `fr_FR.UTF-8` must give `fr`, because the header asks for the first variable that names a language the game has, not the first variable that is set. LANGUAGE at `ja` with LANG at `el_GR.UTF-8` must give `el` for the same reason. When LC_ALL is `C` and LANG is `ja_JP.UTF-8`, no variable helps and the answer is the empty string, the same as with nothing set. I use `ja` as the missing language because the locale table already maps `ja_JP` to an empty code, so I do not have to guess at another one.

English deserves its own row. It is the source language and has no catalogue among the known ones, so a lookup that only searched the catalogues would pass over it. A player whose LANGUAGE is `en:de` prefers English, and the result must be `en`, not `de`. Entries in a LANGUAGE list are often bare codes, so I also add `pt` and `en` to the table for `CodeFor`, where `pt` must give `pt_BR` as the header promises. The list `ja:pt:de` then checks that same mapping through `FromSystem`.

Two further checks connect the lookup to what appears on screen. With LANGUAGE at `ja` and LANG at `fr_FR.UTF-8`, an empty flag must select `fr` and show "Jouer" for "Play". After the variables are cleared, the same call must select `en` and show "Play" again, which also shows that the French catalogue does not linger. I do not assert anything about log lines there, because the header makes no promise about them for that case.

Finally, the fallback test covers an unknown flag only while LANG offers German. I extend it with the other outcome: once `SetSystem` has cleared everything, `klingon` must lead to `en`. The clearing matters here, because LANG is still `de_DE.UTF-8` at that point and the earlier `Choose` calls have probably left a value in LANGUAGE. Without it, the check would be asking about a system that still names a language. The existing assertions in that test stay as they are, and the new ones come after them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Language.h"
 #include "platform/core/Log.h"
@@ -17,7 +19,15 @@
     log.SetCapture(true);
     // Clears the locale of the machine running the tests, so that a test sees just the variables
     // it sets itself.
+    SetSystem({});
+  }
+  // Names and values of locale variables.
+  using Vars = std::vector<std::pair<const char*, const char*>>;
+  // Makes these the only locale variables set. Choose changes LANGUAGE, so a test that goes on to
+  // another system calls this again.
+  static void SetSystem(const Vars& vars) {
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+    for (const auto& [name, value] : vars) setenv(name, value, 1);
   }
   // Names English outright, so the variables a test leaves set have no say in the choice.
   void TearDown() override { Language::Choose("en", "", log); }
@@ -42,7 +52,8 @@
     const char* code;
   } cases[] = {{"de_AT.UTF-8", "de"}, {"de", "de"},         {"pt_BR.UTF-8", "pt_BR"}, {"pt_PT", "pt_BR"},
                {"uk_UA@euro", "uk"},  {"en_GB.UTF-8", "en"}, {"C", ""},                {"POSIX", ""},
-               {"C.UTF-8", ""},       {"ja_JP", ""},         {"", ""},                 {"el_GR", "el"}};
+               {"C.UTF-8", ""},       {"ja_JP", ""},         {"", ""},                 {"el_GR", "el"},
+               {"pt", "pt_BR"},       {"en", "en"}};
   for (const auto& c : cases) EXPECT_EQ(Language::CodeFor(c.locale), c.code) << c.locale;
 }
 
@@ -69,6 +80,40 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first that names a language the game has, not the first
+// that is set.
+TEST_F(TranslateTest, TheSystemsLanguageIsTheFirstTheGameHas) {
+  const struct {
+    const char* what;
+    Vars vars;
+    const char* code;
+  } cases[] = {
+      {"nothing set", {}, ""},
+      {"LANG alone", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "nl_NL.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "nl"},
+      {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "nl_NL.UTF-8"}}, "de"},
+      {"LANGUAGE before LC_ALL", {{"LANGUAGE", "uk"}, {"LC_ALL", "de_DE.UTF-8"}}, "uk"},
+      {"a bare code inside a list", {{"LANGUAGE", "ja:pt:de"}}, "pt_BR"},
+      {"English inside a list", {{"LANGUAGE", "en:de"}}, "en"},
+      {"LANGUAGE of no use", {{"LANGUAGE", "ja"}, {"LANG", "el_GR.UTF-8"}}, "el"},
+      {"LC_ALL of no use", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+      {"nothing of use", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SetSystem(c.vars);
+    EXPECT_EQ(Language::FromSystem(), c.code) << c.what;
+  }
+}
+
+TEST_F(TranslateTest, WithoutAFlagTheSystemsLanguageIsShownElseEnglish) {
+  SetSystem({{"LANGUAGE", "ja"}, {"LANG", "fr_FR.UTF-8"}});
+  EXPECT_EQ(Language::Choose("", "", log), "fr");
+  EXPECT_STREQ(Tr("Play"), "Jouer");
+  SetSystem({});
+  EXPECT_EQ(Language::Choose("", "", log), "en");
+  EXPECT_STREQ(Tr("Play"), "Play");
+}
+
 TEST_F(TranslateTest, WhatCannotBeShownFallsBackWithOneLine) {
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(Language::Choose("klingon", "", log), "de");  // an unknown flag: the system's
@@ -79,6 +124,10 @@
   EXPECT_STREQ(Tr("Play"), "Play");
   EXPECT_STREQ(Tr("A text nobody marked"), "A text nobody marked");
   EXPECT_STREQ(Tr(""), "");  // never gettext's header
+  // An unknown flag on a system that names no language either: English.
+  SetSystem({});
+  EXPECT_EQ(Language::Choose("klingon", "", log), "en");
+  EXPECT_STREQ(Tr("Play"), "Play");
 }
 
 }  // namespace
